The falling rock's code does several small jobs in more than one way. While a rock file is read, the `src` attribute is looked up separately for animations and for other elements. Density and friction come back as whole numbers that must then be converted where they are stored. `Drop` also swaps the physics body by hand, although loading already uses `ReplaceBody`. Please simplify these spots so that the rules for chip sets, materials and body ownership are easier to follow and harder to break. Loading, falling and error reports must behave exactly as they do today.

The callback passed to `ReadActorFile` handles `src` in two places. For an `animation` it passes `IntAttributeClamped(attributes, "src", chipSet)` to the animation's own loader. For any other element it first asks `hasAttribute` and then makes the identical call to update `chipSet`. The `hasAttribute` test achieves nothing, because the third argument is the value returned when the attribute is absent: an element without `src` would only assign `chipSet` to itself. The callback then checks for `body` in a separate `if`, with a comment to explain why it stands apart.

I want one lookup at the top of the callback, stored in a local `src`. An animation uses it as its default, and every other element stores it in `chipSet`. Since an element named `body` can never be named `animation`, its check fits inside the `else` branch. The fact that a `body` with `src` also changes the chip set then follows from the structure, and a short comment is enough to point it out. The assignment to `chipSet` has to stay out of the animation branch, because an animation's own `src` must not affect the elements after it.

Take a `body` with `src="5"` followed by an animation without `src`. Today the `else if` sets `chipSet` to 5, and the animation falls back to 5. With the single lookup, `src` is 5 for the body and is stored, and the animation's lookup returns 5 again. If an animation with `src="7"` comes between them, it uses 7 in both versions while `chipSet` stays 5. Out-of-range numbers behave the same too: each element still makes one clamping call for a present `src`, so an error is reported as often as before. An absent `src` cannot cause a new error, since `chipSet` starts at 0 and only ever takes values that this call has returned.

`WholeMaterial` has a similar awkwardness. It returns an `int`, yet both of its uses in `ReadBody` wrap the result in `static_cast<float>` to store it in `box.density` and `box.friction`. If the function returns `float` itself, the conversion is written once and both assignments become plain. The whole-number rule does not move, because the attribute is still read as an integer first: a density of "0.5" gives 0 and is stored as 0.0f, and "3" gives 3.0f, just as now. The truncated upper bound stays as well. Switching to a decimal reader would look tidier, but it would accept "0.5" and change how rocks behave.

In `Drop`, the body is replaced by hand with `RemoveFromWorld`, a `delete` and a raw `new` assigned to `physicsBody`. Between the `delete` and the assignment, `physicsBody` points to a deleted object, and if the allocation threw there, the actor would be left holding that pointer. The base class already offers `ReplaceBody`, which takes a `std::unique_ptr` and disposes of the body held before, and `LoadFromXml` uses it. Building the sensor in a `std::unique_ptr` and handing it over puts ownership in one place.

I keep the explicit `RemoveFromWorld` call in front. `ReplaceBody` would take the old body out of its world anyway, but only after the sensor had been created, so for a moment the world would hold both. With the call kept, the old body leaves before the new one enters, which is today's order. When `ReplaceBody` then meets a body that is already out of its world, this is harmless, because `cPhysicsBody::Destroy` is documented to handle having nothing to destroy.

I also considered building the sensor through `cFileBody`, as loading does. That would mean filling an `sBodyAttributes` field by field just to describe two stored sizes and two constants, which is longer than the constructor call. It would also hide the bullet flag, which `Drop` states openly. The sensor therefore keeps its type, `kDropDensity`, `kDropFriction`, owner and start corner exactly as they are.

Callers trigger falls through `TriggerFall`, whose interface is untouched, so nothing outside has to change. The useful tests pin down behaviour that must hold both before and after: a `body` with `src` sets the chip set for a later animation, an animation's own `src` does not carry over, and a fractional density reads as 0. For the fall, a test should check that a dropped rock has a body of type `BODY_SENSOR` at its start corner with the size from its file. A rock without a body is worth dropping too, since `ReplaceBody` then has no old body to dispose of, as is already the case on the first load.

@@ -27,11 +27,12 @@
 constexpr int kDefaultFileType = 1;
 constexpr int kWhite = 255;
 
-/// A material value of a rock's file, which gives whole numbers only: "0.5" reads as 0.
-int WholeMaterial(const QXmlStreamAttributes& attributes, const char* name, float most)
+/// A material value of a rock's file, which gives whole numbers only ("0.5" reads as 0), as the
+/// float that a body description holds.
+float WholeMaterial(const QXmlStreamAttributes& attributes, const char* name, float most)
 {
     // The upper bound is truncated to a whole number, so a most of 2.5 allows at most 2.
-    return IntAttributeClamped(attributes, name, 0, 0, static_cast<int>(most));
+    return static_cast<float>(IntAttributeClamped(attributes, name, 0, 0, static_cast<int>(most)));
 }
 
 } // namespace
@@ -56,21 +57,23 @@
     cFileBody body;
     const bool read = ReadActorFile(file, [&](QXmlStreamReader& reader) {
         const QXmlStreamAttributes attributes = reader.attributes();
+        // The element's own `src`, or the chip set seen last when it has none.
+        const int src = IntAttributeClamped(attributes, "src", chipSet);
         if (reader.name() == QLatin1String("animation")) {
             auto anim = std::make_unique<cAnimation>();
-            if (anim->LoadFromXml(reader, IntAttributeClamped(attributes, "src", chipSet)))
+            if (anim->LoadFromXml(reader, src))
                 animations.Append(std::move(anim));
             // The first animation is shown as soon as it is appended; if the first load fails, the
             // count stays 0 and the next animation that loads is the one shown.
             if (animations.GetCount() == 1)
                 animations.Show(0, true);
-        } else if (attributes.hasAttribute(QLatin1String("src"))) {
-            chipSet = IntAttributeClamped(attributes, "src", chipSet);
+        } else {
+            // Any element but an animation changes the chip set when it carries `src`, a `body`
+            // included.
+            chipSet = src;
+            if (reader.name() == QLatin1String("body"))
+                ReadBody(attributes, body);
         }
-        // This check is separate from the branch above, so a `body` element that carries `src`
-        // also changes the chip set.
-        if (reader.name() == QLatin1String("body"))
-            ReadBody(attributes, body);
         return true;
     });
     // The body is replaced whether or not the read succeeded; the read result is returned only
@@ -82,8 +85,8 @@
 void cFallingRock::ReadBody(const QXmlStreamAttributes& attributes, cFileBody& body)
 {
     sBodyAttributes box = sBodyAttributes::Read(attributes, false);
-    box.density = static_cast<float>(WholeMaterial(attributes, "density", sBodyAttributes::kMaxDensity));
-    box.friction = static_cast<float>(WholeMaterial(attributes, "friction", sBodyAttributes::kMaxFriction));
+    box.density = WholeMaterial(attributes, "density", sBodyAttributes::kMaxDensity);
+    box.friction = WholeMaterial(attributes, "friction", sBodyAttributes::kMaxFriction);
     // Width and height are kept as whole numbers because Drop rebuilds the falling body from them.
     bodyWidth = static_cast<int>(box.width);
     bodyHeight = static_cast<int>(box.height);
@@ -125,12 +128,13 @@
 
 void cFallingRock::Drop()
 {
-    // The old body leaves the world before it is deleted and replaced.
+    // The old body leaves the world before the sensor enters it; ReplaceBody then deletes the old
+    // body and takes the sensor.
     RemoveFromWorld();
-    delete physicsBody;
-    physicsBody = new cPhysicsBody(static_cast<float>(bodyWidth), static_cast<float>(bodyHeight), BODY_SENSOR,
-                                   kDropDensity, kDropFriction, this, false);
-    physicsBody->CreateInWorld(world, static_cast<float>(startX), static_cast<float>(startY), true);
+    auto sensor = std::make_unique<cPhysicsBody>(static_cast<float>(bodyWidth), static_cast<float>(bodyHeight),
+                                                 BODY_SENSOR, kDropDensity, kDropFriction, this, false);
+    sensor->CreateInWorld(world, static_cast<float>(startX), static_cast<float>(startY), true);
+    ReplaceBody(std::move(sensor));
 }
 
 void cFallingRock::Draw()
